The touch dead-zone test runs its cases with the default dead zone, so a touch action that ignored the configured width and always used 0.2 would still pass. Cover a wider dead zone and a zero one too, because the width is part of the axis input.

Each case in the table carries a value, a gain and an expected coordinate, and the loop copies only the value and the gain into the PeripheralAxisState. The dead zone therefore keeps its default of 0.2, and the comment above the table writes 0.2 and 0.8 out as fixed numbers. PeripheralAxisState has a deadZone field, described as the half-width of the band that dead-zone actions read as 0. An action that hard-coded 0.2 instead of reading that field would satisfy all the present cases.

I give Case a deadZone and have the loop copy it into the state. The member comes last and defaults to the deadZone of a fresh PeripheralAxisState. The existing rows can then stay as they are, and they still check that the default is 0.2. Writing 0.2 into those rows would set the width explicitly and lose that check. A separate test would repeat the same loop and its checks on y and force, so more rows in this table are the smaller step.

The new rows are chosen so that a fixed 0.2 gives a different answer. A value of 0.4 with dead zone 0.5 must give 0, whereas the default width gives 0.2 / 0.8 = 0.25. A value of -0.75 with dead zone 0.5 must give -(0.25 / 0.5) = -0.5, where the default gives -0.6875. With dead zone 0, a value of 0.1 must come through as 0.1, although the first row expects 0 for the same value under the default. The rescaling by 1 - deadZone is inferred from the existing expectations and from -1..1 being the full range, so it is probably what the action computes for other widths too.

The row with gain 0.5 has to stay last, because a later check probably relies on the x of 0.25 that it leaves behind. The trace should name the dead zone as well, since 0.1 with gain 1 now occurs twice and the two failures would otherwise look alike. The comment in the Axis helper speaks only of the gain as a default that a test may override on the result, so it should mention the dead zone too.

@@ -221,9 +221,9 @@
     }
 
     static PeripheralAxisState Axis(float value, int32_t controller = 0, float scale = 1.0f) {
-        // The gain keeps its default, and a test that needs another sets it on the result. Note
-        // the order of the parameters: Axis(0.5f, 1, 2.0f) is value 0.5 on controller 1 with scale
-        // 2.
+        // The gain and the dead zone keep their defaults, and a test that needs others sets them
+        // on the result. Note the order of the parameters: Axis(0.5f, 1, 2.0f) is value 0.5 on
+        // controller 1 with scale 2.
         PeripheralAxisState state;
         state.value = value;
         state.scale = scale;
@@ -375,17 +375,22 @@
         float value;
         float gain;
         float expected;
+        float deadZone = PeripheralAxisState().deadZone;
     };
-    // The expected values fit (|value| - 0.2) / 0.8 with the sign put back, times the gain: 0.6
-    // gives 0.4 / 0.8 = 0.5, and gain 0.5 halves that to 0.25. 0.1 lies inside the dead zone and
-    // gives 0.
-    const Case cases[] = {{0.1f, 1, 0}, {0.6f, 1, 0.5f},   {-1, 1, -1},
-                          {1, 1, 1},    {-0.6f, 1, -0.5f}, {0.6f, 0.5f, 0.25f}};
+    // The expected values fit (|value| - deadZone) / (1 - deadZone) with the sign put back, times
+    // the gain. With the default dead zone of 0.2, 0.6 gives 0.4 / 0.8 = 0.5, and gain 0.5 halves
+    // that to 0.25. 0.1 lies inside that dead zone and gives 0, but passes unchanged when the dead
+    // zone is 0. A dead zone of 0.5 takes in 0.4 as well and turns -0.75 into -0.5.
+    const Case cases[] = {{0.1f, 1, 0},        {0.6f, 1, 0.5f},          {-1, 1, -1},
+                          {1, 1, 1},           {-0.6f, 1, -0.5f},        {0.4f, 1, 0, 0.5f},
+                          {0.1f, 1, 0.1f, 0},  {-0.75f, 1, -0.5f, 0.5f}, {0.6f, 0.5f, 0.25f}};
     const auto touchX = Make(33, {"x", "1"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " gain " + std::to_string(c.gain));
+        SCOPED_TRACE(std::to_string(c.value) + " gain " + std::to_string(c.gain) + " dead zone " +
+                     std::to_string(c.deadZone));
         PeripheralAxisState state = Axis(c.value, 0);
         state.gain = c.gain;
+        state.deadZone = c.deadZone;
         touchX->ApplyAxis(context, state);
         // Compared with a tolerance, since the scaling rounds. The y coordinate is compared
         // exactly because an x action must not touch it.
